The hostile-particle tests can pass without proving anything. A run in which no particle is ever drawn counts as a success, and a particle's velocity is not checked at all. Hostile particle speeds, accelerations, emission rates and ping-pong paths are not played, and the load test covers just a handful of fields. Please make a run that draws nothing fail, unless the particle life itself is not a number. Also catch velocities that stop being finite and frames that draw more particles than the pool holds, play the missing numbers, and check more clamped fields, including that in-range values load unchanged.

The weak point is how Play decides that a run is good. It starts with finite set to true and only changes it inside the loop over ParticleDrawList. If that list is empty in all ten frames, the loop body never runs, finite stays true, and the function returns 1. A loader or an update that drops every particle as soon as it sees a strange number would therefore pass each of these cases.

The second weak point is the Finite helper. It reads the angle and the three position components, and its own comment says that it ignores the rest. The comment at the top of the file claims more than that, namely that every value the update works with stays finite. I want the check to be stronger and the claim to match it.

Velocity is the natural addition, because a bad velocity can exist before the position shows it. Take a particle that is born in the last of the ten steps with an infinite velocity while its position is still finite. The present helper answers true and Play returns 1. With velocity and prevPosition included, the helper answers false and the run is reported as not finite.

I do not extend the check to sizes or texture coordinates. One case loads a life that is not a number, which Sanitized turns into 0, and the shrink rates are probably derived from the life. I would have to check how a zero life is treated there before demanding anything of the width and height, so the helper's comment says plainly which fields it leaves out.

For the empty runs, I count the particles across all frames and report a separate outcome when the total is zero. Putting an EXPECT inside Play is not a good alternative. Play normally runs in a forked child, and the only thing that comes back from the child is its exit status, so a failed expectation there would not mark the parent's test as failed. The result has to travel in the return value, as it does today.

Play already uses the bare numbers 1, 2 and 3, explained in a comment. With five outcomes I prefer an enum whose enumerators carry the explanation. I keep the existing values for success, refusal and non-finite, and add 4 and 5. None of these collides with what RunWithMemoryLimit produces itself: -1 when the fork or the wait fails, 125 when the limits cannot be set, and 128 plus the signal number when the child is killed.

The fifth outcome covers the upper bound. The draw list receives the live particles of the system, and these come from a pool of GetCapacity entries, so one frame can never rightly hold more than that. This matters most for the largest burst, where a limit of 0xFFFFFFFF is requested and has to be cut down. The draw list is cleared after each frame, so its size at that point belongs to a single update and the comparison is fair.

One existing case cannot promise a drawn particle. The "not a number" case sets both the speed and the life to NaN, and a life of 0 may well leave nothing alive to collect. I do not want to guess which way that goes, so Case gets a mayDrawNothing flag that defaults to false, and this case alone sets it. For that case the test accepts either a normal run or an empty one, which is what it accepts today. A refused file, a non-finite value or a crash still fails.

That exemption would leave a NaN speed without a strict check, so I also add a case in which only the speed is NaN. The type then keeps its default life of 3 seconds, the emitter gives off particles with speed 0, and the run of half a second has to draw some of them. I also add a case that changes nothing. If the plain description ever stops drawing, that case fails first and shows that the fault is not in a hostile number.

The other new cases follow the purpose of the test. A ping-pong path gets an infinite path speed, because it is a different path mode from the loop that is already played. The particle speed, the acceleration and the emission rate become infinite one at a time. I leave out attraction: its pull may depend on the distance, and whether repeated steps stay within a float's range there still has to be checked.

The infinite speed shows the expected numbers. Sanitized cuts it to kMaxMagnitude, which is 1.0e6. One step of 50 ms then moves a particle by about 50000 units, and half a second by about 500000, so position and velocity both stay far inside the range of a float. Nothing plays this input at present. In the new case it should come back as kPlayed, while a loader that let the infinity through would probably end in kNotFinite.

The load test also needs more breadth. It looks at the burst limit, two spins and the sequential step, although the format header promises that every other float is made finite and kept within the magnitude. I add the cull radius, a path point, the start delay, the particle life, the acceleration and the attraction start, so the header, the emitter and both type blocks are each represented. The emission rate has its own bounds: an infinite rate has to load as kMaxRate, which is 500, and the interval has to follow it as 1 / 500.

Clamping can also go wrong in the other direction, by altering values that are fine. A separate test loads ordinary numbers and expects them back: a speed of 250.5, a life of 0.75, a step of 0.25, a limit of 32 and the plain rate of 20 with its interval of 1 / 20. It also includes a spin of exactly -kMaxMagnitude. Sanitized uses strict comparisons, so the boundary value itself must survive.

I leave axes and the system's own spin out of the exact comparisons, since the loader may normalise or convert them and I would have to confirm that first. I compare the intervals with EXPECT_FLOAT_EQ because they are computed by a division, while the other floats are either copied or replaced by a constant and can be compared exactly. The memory and processor-time limits stay as they are, because the new cases use the small default pool and should need less than the largest burst.

@@ -1,6 +1,7 @@
 // Particle systems with hostile numbers: huge or infinite speeds and steps
-// and the largest burst are played for a few frames, in bounded time, and
-// every value the update works with stays finite.
+// and the largest burst are played for a few frames, in bounded time. Every
+// case but one has to draw particles, no frame draws more than the pool holds,
+// and the angle and motion of every drawn particle stay finite.
 #include "Tools/ParticleWriter/ParticleWriter.h"
 #include "Z_Rasterizer/Z_Rasterizer.h"
 #include "models/ParticleRendering.h"
@@ -36,33 +37,52 @@
     return d;
 }
 
-// Looks at the angle and position only, not at the particle's other values.
+bool Finite(const Z_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the angle, the positions and the velocity, not at sizes, colours or texture coordinates.
 bool Finite(const Particle& p)
 {
-    return std::isfinite(p.angle) && std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
-           std::isfinite(p.position.z);
-}
-
-// Loads and plays ten frames; 1 when every live particle stays finite.
+    return std::isfinite(p.angle) && Finite(p.position) && Finite(p.prevPosition) && Finite(p.velocity);
+}
+
+// How a run of Play ends; the value is also the exit status of the limited child process.
+enum Outcome : int {
+    kPlayed = 1,
+    kRefused = 2,       // the loader refused the file
+    kNotFinite = 3,     // an angle, position or velocity stopped being finite
+    kNothingDrawn = 4,  // no frame had a particle, so there was nothing to check
+    kOverdrawn = 5,     // a frame drew more particles than the pool holds
+};
+
+// Loads and plays ten frames; answers an Outcome.
 int Play(const std::vector<uint8_t>& bytes)
 {
-    // The result tells the outcomes apart: 1 for success, 2 for a refused file, 3 for a value that
-    // stopped being finite.
     ParticleSystem system;
     if (!system.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false))
-        return 2;
+        return kRefused;
     system.Start(0);
     bool finite = true;
+    bool overdrawn = false;
+    size_t drawn = 0;
     // Times are in milliseconds: ten updates, 50 apart, follow the start at 0.
     for (uint32_t t = 50; t <= 500; t += 50) {
         system.Update(gRastView, gRastViewMatrix, t);
         for (const Particle* p : ParticleDrawList())
             finite = finite && Finite(*p);
+        drawn += ParticleDrawList().size();
+        overdrawn = overdrawn || ParticleDrawList().size() > system.GetCapacity();
         // The draw list outlives the local system and holds pointers to particles, so it is
         // emptied after each frame. The next frame then checks only what its own update added.
         ParticleDrawList().clear();
     }
-    return finite ? 1 : 3;
+    if (!finite)
+        return kNotFinite;
+    if (overdrawn)
+        return kOverdrawn;
+    return drawn > 0 ? kPlayed : kNothingDrawn;
 }
 
 // Each case changes a few fields of a new Plain description, so a failure points to one feature.
@@ -73,8 +93,12 @@
     {
         const char* what;
         std::function<void(ParticleDescription&)> make;
+        // Set where the hostile number may rightly leave no particle alive.
+        bool mayDrawNothing = false;
     };
     const Case cases[] = {
+        // The control: when this one fails, the fault is not in a hostile number.
+        {"nothing hostile", [](ParticleDescription&) {}},
         {"system spin", [](ParticleDescription& d) { d.spinSpeed = kInfinite; }},
         {"emitter spin", [](ParticleDescription& d) { d.primary[0].block.spinSpeed = kHuge; }},
         {"orbit",
@@ -88,12 +112,20 @@
              d.primary[0].block.pathMode = 2;
              d.primary[0].block.pathSpeed = kHuge;
          }},
+        {"path ping-pong",
+         [](ParticleDescription& d) {
+             d.primary[0].block.pathMode = 3;
+             d.primary[0].block.pathSpeed = kInfinite;
+         }},
         {"sequential step",
          [](ParticleDescription& d) {
              d.primary[0].block.shape = 1;
              d.primary[0].sequential = 1;
              d.primary[0].sequentialStep = -kHuge;
          }},
+        {"particle speed", [](ParticleDescription& d) { d.primary[0].block.speed = kInfinite; }},
+        {"acceleration", [](ParticleDescription& d) { d.types[0].block.acceleration[2] = -kInfinite; }},
+        {"emission rate", [](ParticleDescription& d) { d.primary[0].block.rate = kInfinite; }},
         {"particle spin",
          [](ParticleDescription& d) {
              d.types[0].block.facingMode = 3;
@@ -105,7 +137,10 @@
              // greater-than test would let it through.
              d.primary[0].block.speed = std::nanf("");
              d.types[0].block.life = std::nanf("");
-         }},
+         },
+         // The life loads as 0, so there may be no particle to draw.
+         true},
+        {"speed not a number", [](ParticleDescription& d) { d.primary[0].block.speed = std::nanf(""); }},
         {"largest burst",
          [](ParticleDescription& d) {
              // The capacity is the largest the loader accepts, while the requested burst is far
@@ -125,12 +160,15 @@
         const int result = OT_ADDRESS_LIMIT_USABLE
                                ? ot_test::RunWithMemoryLimit(128ull << 20, 2, [&] { return Play(bytes); })
                                : Play(bytes);
-        EXPECT_EQ(result, 1) << c.what;
+        if (c.mayDrawNothing && result == kNothingDrawn)
+            continue;
+        EXPECT_EQ(result, kPlayed) << c.what;
     }
 }
 
 // Infinities are cut to the largest magnitude with their sign kept, a NaN sequential step becomes
-// 0, and a burst limit of 0xFFFFFFFF comes down to the largest capacity.
+// 0, and a burst limit of 0xFFFFFFFF comes down to the largest capacity. The emission rate has a
+// lower bound of its own, and the interval follows the rate that was kept.
 TEST(HostileParticleTest, FileValuesAreClampedOnLoad)
 {
     ParticleDescription d = Plain();
@@ -138,6 +176,13 @@
     d.primary[0].block.spinSpeed = kInfinite;
     d.primary[0].sequentialStep = std::nanf("");
     d.types[0].block.spin = -kInfinite;
+    d.cullRadius = kInfinite;
+    d.primary[0].block.rate = kInfinite;
+    d.primary[0].path[3] = -kInfinite;
+    d.primary[0].startDelay = kHuge;
+    d.types[0].block.life = kInfinite;
+    d.types[0].block.acceleration[2] = -kHuge;
+    d.types[0].block2.attractionStart = std::nanf("");
     const std::vector<uint8_t> bytes = ParticleWrite(d);
     ParticleSystem s;
     ASSERT_TRUE(s.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
@@ -145,6 +190,36 @@
     EXPECT_EQ(s.m_Primary[0].m_Block.spinSpeed, ParticleFormat::kMaxMagnitude);
     EXPECT_EQ(s.m_Primary[0].m_SequentialStep, 0.0f);
     EXPECT_EQ(s.m_Types[0].m_Block.spin, -ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_CullRadius, ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_Primary[0].m_Block.rate, ParticleFormat::kMaxRate);
+    EXPECT_FLOAT_EQ(s.m_Primary[0].m_Block.interval, 1.0f / ParticleFormat::kMaxRate);
+    ASSERT_EQ(s.m_Primary[0].m_Path.size(), 2u);
+    EXPECT_EQ(s.m_Primary[0].m_Path[1].x, -ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_Primary[0].m_StartDelay, ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_Types[0].m_Block.life, ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_Types[0].m_Block.acceleration[2], -ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_Types[0].m_Block2.attractionStart, 0.0f);
+}
+
+// The clamps leave ordinary values alone, and the largest magnitude itself is still in range.
+TEST(HostileParticleTest, InRangeValuesAreKeptOnLoad)
+{
+    ParticleDescription d = Plain();
+    d.primary[0].block.limit = 32;
+    d.primary[0].block.speed = 250.5f;
+    d.primary[0].block.spinSpeed = -ParticleFormat::kMaxMagnitude;
+    d.primary[0].sequentialStep = 0.25f;
+    d.types[0].block.life = 0.75f;
+    const std::vector<uint8_t> bytes = ParticleWrite(d);
+    ParticleSystem s;
+    ASSERT_TRUE(s.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
+    EXPECT_EQ(s.m_Primary[0].m_Block.limit, 32u);
+    EXPECT_EQ(s.m_Primary[0].m_Block.rate, 20.0f);
+    EXPECT_FLOAT_EQ(s.m_Primary[0].m_Block.interval, 1.0f / 20.0f);
+    EXPECT_EQ(s.m_Primary[0].m_Block.speed, 250.5f);
+    EXPECT_EQ(s.m_Primary[0].m_Block.spinSpeed, -ParticleFormat::kMaxMagnitude);
+    EXPECT_EQ(s.m_Primary[0].m_SequentialStep, 0.25f);
+    EXPECT_EQ(s.m_Types[0].m_Block.life, 0.75f);
 }
 
 }  // namespace
